The time output tests cover chronyd arriving late, but not the other situations `serve/time_outputs.h` promises to handle. We want cases for four of them:
- chronyd going away after it has taken samples and then returning;
- a path too long to name a socket;
- a system clock behind the receiver's;
- a shared-memory segment that a daemon made before the first sample.

The chronyd test also leaves its folder in /tmp when a check ends it early, and should clean up in that case too. These are ordinary situations on a time server, and a regression in them would pass unnoticed today.

The header makes several promises about the two outputs. `ChronySockOutput` returns null, with the reason on `err`, when the path cannot name a socket. Later faults are told once, and each sample tries again. `NtpShmOutput` creates the segment only when no daemon has. The present chronyd test follows one story: the socket is missing, then a plain file is in its place, then a real socket appears and takes sample 4. It ends there.

The first gap is the restart. A time daemon gets restarted during normal administration, and its socket disappears and reappears while the output keeps running. An implementation that held on to its first working connection and never looked at the path again could pass the present test, because in that test the socket only ever appears. The case worth having starts with a working chronyd, takes its socket away, lets some samples fail, and binds a new socket at the same path.

The second gap is construction failure. The present test asserts only that `output` is not null. For the opposite case I need a path that cannot fit on any platform, so I derive its length from `sizeof(sockaddr_un::sun_path)`. With a 108-byte `sun_path`, "/tmp/" plus 108 characters makes a 113-character path. The header promises null and a reason but no wording, so I check only that `err` is not empty.

The third gap is the sign of the offset. `FixTime::Offset()` is `utc - arrival`, so it is positive when the system clock is behind the receiver's. The present sample 4 has `tv_sec` equal to `kStart + 4` and `tv_usec` equal to 250000, which means that it arrived after its fix second. That gives a negative offset. A system clock running behind is just as common, and it also makes the arrival fall in the previous second.

I can cover that inside the restart case without another setup. The sample sent after the restart is the fix of second 5 with its arrival set 250 ms earlier. The datagram should then carry `tv_sec` of `kStart + 4`, `tv_usec` of 750000 and an offset of 0.25. Because every earlier sample has microseconds of 250000, a stale datagram cannot be mistaken for this one.

The fourth gap is in shared memory. The present test begins with an 8-byte segment that is too small, and the output makes the full-size one itself once that is removed. The usual order on a real machine is probably the reverse, with the daemon creating the segment and attaching it before any sample comes. If the output created a segment of its own in that situation, the daemon would keep reading an empty one. So the new case creates a segment of `sizeof(ShmTime)`, attaches it, sees `valid` at 0, and then sends one sample.

After that sample the attached segment should show `mode` 1, `valid` 1, `count` 2, a clock time of `kStart + 1` and receive microseconds of 250000. The count follows from a new segment being zeroed and from each sample adding 2, as the present test establishes. I deliberately do not preset the count to another value, because what the output does with a nonzero start is not something I can derive from the header or the present checks.

Cleanup is the awkward part of the present chronyd test. The `close`, `unlink` and `rmdir` calls come after `recv`, while the checks on `output`, on `unlink` and on `bind` come before them. An `ASSERT_` macro returns from the test function, so a failed `bind` leaves the folder behind and the descriptor open. Adding a second test with the same sequence would double that weakness.

I therefore put chronyd's side into a small class, `Chronyd`, which owns the folder, the path and the socket. `Start` binds the socket, `Stop` closes it and removes whatever is at the path, and the destructor calls `Stop` and then removes the folder. If `mkdtemp` fails, the path stays empty, and the tests assert on that before they use it. I considered separate guards for the folder and for the socket, but both tests always need the two together, and a restart reads naturally as `Stop` followed by `Start`.

`Receive` keeps the nonblocking `recv`, so a sample that never arrives gives -1 and a failed size check instead of a hang. The expected size moves into the constant `kSampleSize`, since both tests compare against it. With a 16-byte `timeval` it is still 40 bytes, exactly as the present expression gives, so the existing check loses nothing.

The messages in the restart case need some care. I let two samples fail before I read `err`. The first sample after chronyd goes may meet a connection that has just died, while the next one certainly looks at a path with nothing there. At that point the last line must name the missing socket, and one more failed sample must add no line. After the new `Start`, there must be exactly one more line, and it must contain the text the present test already expects when samples flow again.

I avoid asserting the total number of lines in that test. Whether the output says anything on a first success without an earlier fault is not settled by the header. Comparing against the lines collected during the gap pins down the promise that matters, that a fault is told once and recovery is announced, without inventing a rule about the start.

Both shared-memory tests need the same unit and key, so I give those two small functions, `TestUnit` and `KeyOf`. The values stay the same: the unit falls between 200 and 249, and the key is 0x4E545030 plus the unit. When both tests run in one process they use the same key one after the other, which works because each removes its segment before it ends. `IPC_EXCL` still keeps the new case from taking over a segment that someone else uses.

In the new shared-memory case I keep the output in a named variable until the checks are done, because what its destructor does to the segment is not part of what I want to test. For messages I check only that nothing complains of a segment that is too small. None of this needs a change in the outputs themselves, and the existing checks on layout, handshake and messages remain as they are.

@@ -1,5 +1,5 @@
 // The time outputs in the layouts chronyd and ntpd read, and what they say
-// while the other end is missing or unusable.
+// while the other end is missing or unusable and once it is back.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -51,10 +51,44 @@
   return value;
 }
 
+constexpr ssize_t kSampleSize = static_cast<ssize_t>(sizeof(timeval) + sizeof(double) + 4 * sizeof(int));
+
+// chronyd's end: a folder of its own and the socket in it. Both go at the
+// end of the test, also when a check ends it early.
+class Chronyd {
+ public:
+  ~Chronyd() {
+    Stop();
+    rmdir(folder_);
+  }
+  // Where the socket is while chronyd runs; empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+  bool Start() {
+    socket_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path_.c_str());
+    return bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  void Stop() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    unlink(path_.c_str());
+  }
+  // With MSG_DONTWAIT, recv returns -1 at once if no sample was sent, and the caller's size check
+  // then fails instead of the test hanging.
+  ssize_t Receive(char (&sample)[64]) { return recv(socket_, sample, sizeof sample, MSG_DONTWAIT); }
+
+ private:
+  char folder_[32] = "/tmp/kavogps-time-XXXXXX";
+  const std::string path_ = mkdtemp(folder_) ? std::string(folder_) + "/refclock.sock" : std::string();
+  int socket_ = -1;
+};
+
 TEST(ChronySock, TellsEachFaultOnceAndSendsChronydsLayoutOnceTheSocketIsThere) {
-  char folder[] = "/tmp/kavogps-time-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string path = std::string(folder) + "/refclock.sock";
+  Chronyd chronyd;
+  const std::string& path = chronyd.Path();
+  ASSERT_FALSE(path.empty());
   std::ostringstream err;
   const std::unique_ptr<TimeOutput> output = ChronySockOutput(path, "/dev/gps0", err);
   ASSERT_TRUE(output);
@@ -66,24 +100,15 @@
   output->Sample(At(3));
   ASSERT_EQ(unlink(path.c_str()), 0);
   // A datagram socket bound at the path is where the output sends from sample 4 on.
-  const int chronyd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(chronyd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(chronyd.Start());
   output->Sample(At(4));
   char sample[64];
-  // With MSG_DONTWAIT, recv returns -1 at once if Sample sent nothing, and the size check below
-  // then fails instead of the test hanging.
-  const ssize_t size = recv(chronyd, sample, sizeof sample, MSG_DONTWAIT);
-  close(chronyd);
-  unlink(path.c_str());
-  rmdir(folder);
+  const ssize_t size = chronyd.Receive(sample);
 
   // struct timeval, the offset, then pulse, leap, padding and the magic number.
   const size_t at = sizeof(timeval);
   // With a 16-byte timeval the datagram is 16 + 8 + 4 * 4 = 40 bytes.
-  ASSERT_EQ(size, static_cast<ssize_t>(at + sizeof(double) + 4 * sizeof(int)));
+  ASSERT_EQ(size, kSampleSize);
   const timeval time = Field<timeval>(sample, 0);
   EXPECT_EQ(time.tv_sec, kStart + 4);
   EXPECT_EQ(time.tv_usec, 250000);
@@ -98,6 +123,46 @@
   EXPECT_NE(lines[0].find("/dev/gps0: no socket at " + path), std::string::npos);
   EXPECT_NE(lines[1].find(path + " is not a socket; trying again"), std::string::npos);
   EXPECT_NE(lines[2].find("chronyd takes the samples again"), std::string::npos);
+}
+
+TEST(ChronySock, ARestartedChronydGetsTheSamplesAgain) {
+  Chronyd chronyd;
+  ASSERT_FALSE(chronyd.Path().empty());
+  std::ostringstream err;
+  const std::unique_ptr<TimeOutput> output = ChronySockOutput(chronyd.Path(), "/dev/gps0", err);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(chronyd.Start());
+  output->Sample(At(1));
+  char sample[64];
+  ASSERT_EQ(chronyd.Receive(sample), kSampleSize);
+  chronyd.Stop();
+  output->Sample(At(2));
+  output->Sample(At(3));
+  const std::vector<std::string> gap = Lines(err);
+  ASSERT_FALSE(gap.empty());
+  EXPECT_NE(gap.back().find("/dev/gps0: no socket at " + chronyd.Path()), std::string::npos);
+  output->Sample(At(4));
+  EXPECT_EQ(Lines(err).size(), gap.size()) << err.str();  // told already
+
+  ASSERT_TRUE(chronyd.Start());
+  FixTime behind = At(5);
+  behind.arrival = behind.utc - milliseconds(250);  // the system clock is behind
+  output->Sample(behind);
+  ASSERT_EQ(chronyd.Receive(sample), kSampleSize);
+  const timeval time = Field<timeval>(sample, 0);
+  EXPECT_EQ(time.tv_sec, kStart + 4);
+  EXPECT_EQ(time.tv_usec, 750000);
+  EXPECT_DOUBLE_EQ(Field<double>(sample, sizeof(timeval)), 0.25);
+  const std::vector<std::string> lines = Lines(err);
+  ASSERT_EQ(lines.size(), gap.size() + 1) << err.str();
+  EXPECT_NE(lines.back().find("chronyd takes the samples again"), std::string::npos);
+}
+
+TEST(ChronySock, APathTooLongForASocketGivesNoOutputAndSaysWhy) {
+  std::ostringstream err;
+  const std::string path = "/tmp/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+  EXPECT_FALSE(ChronySockOutput(path, "/dev/gps0", err));
+  EXPECT_FALSE(err.str().empty());
 }
 
 // The segment as the daemons read it.
@@ -119,12 +184,16 @@
   int dummy[8];
 };
 
+// Deriving the unit from the pid lets parallel test runs use different segments; it always falls
+// in 200 to 249, none a daemon here uses.
+int TestUnit() { return 200 + getpid() % 50; }
+
+// The output and the tests both find the segment through this key, a fixed base plus the unit.
+key_t KeyOf(int unit) { return 0x4E545030 + unit; }
+
 TEST(NtpShm, ASegmentTooSmallIsToldOnceAndTheNextIsWrittenUnderTheHandshake) {
-  // Deriving the unit from the pid lets parallel test runs use different segments; it always falls
-  // in 200 to 249.
-  const int unit = 200 + getpid() % 50;  // none a daemon here uses
-  // The output and the test both find the segment through this key, a fixed base plus the unit.
-  const key_t key = 0x4E545030 + unit;
+  const int unit = TestUnit();
+  const key_t key = KeyOf(unit);
   // IPC_EXCL makes shmget fail if the key already exists, so the test never touches a segment in
   // use. The 8-byte size is smaller than ShmTime, so the output's first two samples fail.
   const int small = shmget(key, 8, IPC_CREAT | IPC_EXCL | 0600);
@@ -162,5 +231,25 @@
   EXPECT_NE(lines[1].find("writing to the NTP shared memory"), std::string::npos);
 }
 
+TEST(NtpShm, ASegmentADaemonMadeFirstIsTheOneWritten) {
+  const int unit = TestUnit();
+  const int id = shmget(KeyOf(unit), sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0600);
+  ASSERT_GE(id, 0) << "segment " << KeyOf(unit) << " is in use";
+  // Attached before the first sample, as a daemon that already runs has it.
+  const auto* shm = static_cast<const ShmTime*>(shmat(id, nullptr, SHM_RDONLY));
+  EXPECT_EQ(shm->valid, 0);
+  std::ostringstream err;
+  const std::unique_ptr<TimeOutput> output = NtpShmOutput(unit, "/dev/gps0", err);
+  output->Sample(At(1));
+  EXPECT_EQ(shm->mode, 1);
+  EXPECT_EQ(shm->valid, 1);
+  EXPECT_EQ(shm->count, 2);
+  EXPECT_EQ(shm->clockTimeStampSec, kStart + 1);
+  EXPECT_EQ(shm->receiveTimeStampUSec, 250000);
+  shmdt(shm);
+  shmctl(id, IPC_RMID, nullptr);
+  EXPECT_EQ(err.str().find("too small"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace kavo::serve
